The rules for a camera's target buffers are written out several times in the code behind Camera.SetTargetBuffers. The colour buffer count test and its error text appear in two setters, the check that surfaces still belong to their textures is spelled out in two functions, and one size error has two separate branches. The "texture's instance ID or 0" expression is also repeated. A later change to one copy could easily miss the others. Please have each of these rules stated once, with accepted input, error texts, their order and stored targets unchanged.

The count rule is the plainest duplicate. SetTargetTextureBuffers and SetTargetBuffersScript both open with the same condition: count below 1, count above kMaxTargetColorBuffers, or a null colors pointer. Both then log "Invalid color buffer count for SetTargetBuffers" and return. The script form needs its own check because it indexes the colour array before it calls the other function, so neither call site can simply lose the test. What can go is the second copy of the condition and of the text.

The lifetime rule is the one where drift would hurt most. SetTargetBuffersScript runs a loop with i <= count, where the extra round stands for the depth buffer, and asks SurfaceStillBelongsTo about each. GetTargetBufferSurfaces asks the same question about the stored surfaces with a colour loop and then a separate test for depth. Both mean that every colour and the depth must still belong to their textures, but they look different enough that I have to read each one closely to be sure.

The size rule is split inside a single function. One loop compares colours 1 and up with colour 0, and a later branch compares the depth surface with colour 0 when both exist. Both branches log "Camera.SetTargetBuffers can only accept RenderBuffers with same size." and return. No caller can tell from the text which branch refused, so the split only costs lines and keeps the same message in two places.

The smallest repeat is the conditional that gives a texture's instance ID, or 0 for null. It appears in the std::fill of SetTargetBuffers, in the id that SetTargetTextureBuffers compares with m_TargetTexture, and in the comparison with m_TargetBuffersOriginatingRT. The value 0 has to mean "no texture" in all three, so I give it one home, InstanceIDOrZero. I let it take a non-const RenderTexture pointer, because that is what all three places hold today, and I need not assume anything about constness.

For the count I add CheckColorBufferCount next to the other local helpers. One setter receives RenderSurfaceHandle values and the other ScriptingRenderBuffer values, but the rule only tests the pointer for null, so a const void* parameter serves both without a template. The limit is passed in by the caller. kMaxTargetColorBuffers is used unqualified inside Camera members, and it may well be a member that a free function cannot name, so passing it avoids depending on where it is declared.

For the lifetime I add AllSurfacesStillBelong, which takes the colour handles, their texture IDs, the depth handle and the depth's ID. I pass the depth ID separately because its slot is index kMaxTargetColorBuffers whatever the count is. If the helper read index count instead, it would look in the wrong slot for any count below the maximum. GetTargetBufferSurfaces can hand over its stored fields directly, since they already have this form.

The script setter has the same data as ScriptingRenderBuffer values, and it already copies them into handles and ids, only at the end. I move that copy ahead of the lifetime check so that the arrays serve both the check and the final call. This is safe because the copy takes only pointer values and integers. The present loop already builds a RenderSurfaceHandle from each buffer's surface before it knows whether the surface is live, so wrapping an unchecked pointer is nothing new.

The order of the checks is the real constraint. SameSize reads width and height through both pointers, so a surface of a released texture must be refused before that. In the new version the count test still comes first, then the copy, then the lifetime test, then the comparisons between screen and texture buffers, and the size test last. A buffer set that breaks two rules therefore still gets the same error as today, and I leave the screen comparisons alone because their two messages differ.

I considered a single function that validates everything and returns a message for the caller to log. That would gather the ErrorString calls, but it would hand ErrorString a variable where the file passes literals, and I would have to check that it accepts one. It would also mix the lifetime rule, which GetTargetBufferSurfaces needs without logging, with rules that only the script setter applies. Small helpers match what the two functions really share.

For the sizes I keep a sameSize flag. It starts from the depth test, which passes when either the depth surface or the first colour surface is null, and each further colour is then combined with it by SameSize. Starting with depth reverses the order of the comparisons, but nobody can observe that, because both lead to the same message. At most one error is logged, as before.

Take a count of 2 with both colours at 256 x 256 and a depth surface at 128 x 128, all live and from render textures. Today the colour loop finds nothing, the separate depth branch finds 128 against 256, logs the size message and returns. With the flag, sameSize is false from the start, the loop leaves it false, and the same message is logged once. If the depth surface is null instead, the depth branch is skipped today and sameSize starts as true, so the set is accepted both ways.

Now take a count of 2 where the second colour's texture has been released. Today round 0 passes, round 1 fails, and the released-texture error is logged before any size is read. In the new form handles[1] holds the stale pointer and ids[1] its texture's ID. AllSurfacesStillBelong returns false at index 1, and the same error follows. For a count of 0, both setters still log the invalid count message and return before they touch the array.

Callers should notice nothing. The generated script bindings call SetTargetBuffersScript with one colour buffer or with a clamped array length, and the camera render setup calls GetTargetBufferSurfaces when there is no target texture; every signature stays as it is. The one trace I can think of is in the log: if ErrorString records its source line, both setters now report the count error from the same line. The text itself is identical.

The existing tests for target buffers already go through SetTargetBuffersScript, so they are the first thing to run. Beyond those, a test should pin a count of 0 and a count one above the limit on both setters, a depth surface whose size differs from matching colours, and a stale depth buffer next to live colours. The stale depth case matters most, because depth is now a separate argument rather than the last round of a loop. Each refusal should also leave the earlier target in place.

@@ -56,6 +56,30 @@
         return a == b;
     return a->width == b->width && a->height == b->height;
 }
+
+// The instance ID the target fields compare and keep for a texture; 0 stands for no texture.
+int32_t InstanceIDOrZero(RenderTexture* texture) { return texture != nullptr ? texture->GetInstanceID() : 0; }
+
+// The rule for the colour buffers of every setter; a refusal is logged here. The array is only
+// tested for null, so surface handles and script buffers can share the rule.
+bool CheckColorBufferCount(int count, int maxCount, const void* colors)
+{
+    if (count >= 1 && count <= maxCount && colors != nullptr)
+        return true;
+    ErrorString("Invalid color buffer count for SetTargetBuffers");
+    return false;
+}
+
+// Whether each colour surface and the depth surface still belong to their textures. The depth's
+// texture ID is passed apart, since its place in the ID arrays does not depend on the count.
+bool AllSurfacesStillBelong(int count, const RenderSurfaceHandle* colors, const int32_t* colorTextureIDs,
+                            RenderSurfaceHandle depth, int32_t depthTextureID)
+{
+    for (int i = 0; i < count; ++i)
+        if (!SurfaceStillBelongsTo(colors[i], colorTextureIDs[i]))
+            return false;
+    return SurfaceStillBelongsTo(depth, depthTextureID);
+}
 } // namespace
 
 void Camera::SetTargetTexture(RenderTexture* texture)
@@ -73,7 +97,7 @@
     int32_t ids[kMaxTargetColorBuffers + 1];
     // All surfaces are taken to come from the one texture, so every colour slot and the depth slot
     // at the end get the same ID.
-    std::fill(std::begin(ids), std::end(ids), originatingRT != nullptr ? originatingRT->GetInstanceID() : 0);
+    std::fill(std::begin(ids), std::end(ids), InstanceIDOrZero(originatingRT));
     SetTargetTextureBuffers(nullptr, count, colors, depth, originatingRT, ids);
 }
 
@@ -84,12 +108,9 @@
                                      RenderSurfaceHandle depth, RenderTexture* originatingRT,
                                      const int32_t* bufferTextureIDs)
 {
-    if (count < 1 || count > kMaxTargetColorBuffers || colors == nullptr)
-    {
-        ErrorString("Invalid color buffer count for SetTargetBuffers");
-        return;
-    }
-    const int32_t id = texture != nullptr ? texture->GetInstanceID() : 0;
+    if (!CheckColorBufferCount(count, kMaxTargetColorBuffers, colors))
+        return;
+    const int32_t id = InstanceIDOrZero(texture);
     if (id == m_TargetTexture.GetInstanceID())
     {
         // The same texture again changes nothing. When both old and new texture are null, the
@@ -103,8 +124,7 @@
             count == m_TargetColorBufferCount && depth.object == m_TargetDepthBuffer.object &&
             std::equal(colors, colors + count, m_TargetColorBuffers,
                        [](RenderSurfaceHandle a, RenderSurfaceHandle b) { return a.object == b.object; });
-        if (sameSurfaces && m_TargetBuffersOriginatingRT.GetInstanceID() ==
-                                (originatingRT != nullptr ? originatingRT->GetInstanceID() : 0))
+        if (sameSurfaces && m_TargetBuffersOriginatingRT.GetInstanceID() == InstanceIDOrZero(originatingRT))
             return;
     }
     RenderManager& manager = GetRenderManager();
@@ -144,23 +164,24 @@
 {
     // Checked here as well as in SetTargetTextureBuffers, because the loops below index the colour
     // array before that call.
-    if (count < 1 || count > kMaxTargetColorBuffers || colors == nullptr)
-    {
-        ErrorString("Invalid color buffer count for SetTargetBuffers");
-        return;
-    }
+    if (!CheckColorBufferCount(count, kMaxTargetColorBuffers, colors))
+        return;
+    // Only pointers and IDs are copied here; no surface is followed yet.
+    RenderSurfaceHandle handles[kMaxTargetColorBuffers];
+    // Zeroed because only the first count entries and the last one are filled in below.
+    int32_t ids[kMaxTargetColorBuffers + 1] = {};
+    for (int i = 0; i < count; ++i)
+    {
+        handles[i] = RenderSurfaceHandle(colors[i].surface);
+        ids[i] = colors[i].instanceID;
+    }
+    ids[kMaxTargetColorBuffers] = depth.instanceID;
     // A buffer kept from before its texture was released names a freed surface: refused before
     // anything reads it.
-    for (int i = 0; i <= count; ++i)
-    {
-        // The extra round is the depth buffer: with a count of 2, rounds 0 and 1 check the colours
-        // and round 2 the depth.
-        const ScriptingRenderBuffer& buffer = i < count ? colors[i] : depth;
-        if (!SurfaceStillBelongsTo(RenderSurfaceHandle(buffer.surface), buffer.instanceID))
-        {
-            ErrorString("Camera.SetTargetBuffers: a RenderBuffer of a released RenderTexture cannot be rendered into.");
-            return;
-        }
+    if (!AllSurfacesStillBelong(count, handles, ids, RenderSurfaceHandle(depth.surface), depth.instanceID))
+    {
+        ErrorString("Camera.SetTargetBuffers: a RenderBuffer of a released RenderTexture cannot be rendered into.");
+        return;
     }
     // The first colour buffer sets the kind that the other colours and the depth must share.
     const bool screen = IsScreenBuffer(colors[0]);
@@ -175,27 +196,16 @@
         ErrorString("You're trying to mix color and depth buffers from RenderTexture and from screen.");
         return;
     }
+    const RenderSurfaceBase* first = colors[0].surface;
+    // The depth surface is measured against the colour surfaces only when both exist.
+    bool sameSize = depth.surface == nullptr || first == nullptr || SameSize(depth.surface, first);
     for (int i = 1; i < count; ++i)
-        if (!SameSize(colors[i].surface, colors[0].surface))
-        {
-            ErrorString("Camera.SetTargetBuffers can only accept RenderBuffers with same size.");
-            return;
-        }
-    // The depth surface is measured against the colour surfaces only when both exist.
-    if (depth.surface != nullptr && colors[0].surface != nullptr && !SameSize(depth.surface, colors[0].surface))
+        sameSize = sameSize && SameSize(colors[i].surface, first);
+    if (!sameSize)
     {
         ErrorString("Camera.SetTargetBuffers can only accept RenderBuffers with same size.");
         return;
     }
-    RenderSurfaceHandle handles[kMaxTargetColorBuffers];
-    // Zeroed because only the first count entries and the last one are filled in below.
-    int32_t ids[kMaxTargetColorBuffers + 1] = {};
-    for (int i = 0; i < count; ++i)
-    {
-        handles[i] = RenderSurfaceHandle(colors[i].surface);
-        ids[i] = colors[i].instanceID;
-    }
-    ids[kMaxTargetColorBuffers] = depth.instanceID;
     // The first colour buffer's texture stands for the whole set; it is null when the buffers are
     // the screen's.
     RenderTexture* originating = PPtr<RenderTexture>(colors[0].instanceID).GetIfLoaded();
@@ -209,10 +219,8 @@
     if (GetTargetTexture() != nullptr || GetTargetBuffersOriginatingRT() == nullptr)
         return false;
     // Checked on each call, since a texture may be released long after its buffers were picked.
-    for (int i = 0; i < m_TargetColorBufferCount; ++i)
-        if (!SurfaceStillBelongsTo(m_TargetColorBuffers[i], m_TargetBufferTextureIDs[i]))
-            return false;
-    if (!SurfaceStillBelongsTo(m_TargetDepthBuffer, m_TargetBufferTextureIDs[kMaxTargetColorBuffers]))
+    if (!AllSurfacesStillBelong(m_TargetColorBufferCount, m_TargetColorBuffers, m_TargetBufferTextureIDs,
+                                m_TargetDepthBuffer, m_TargetBufferTextureIDs[kMaxTargetColorBuffers]))
         return false;
     count = m_TargetColorBufferCount;
     std::copy(m_TargetColorBuffers, m_TargetColorBuffers + count, colors);
